The rule that index column names compare without regard to ASCII case is split between the code that reads a table's indexes and the code that plans missing ones. Keep that rule in one place, so the two sides cannot drift apart. The planned steps must stay the same.

`TableIndexes` holds `leadingColumns`, whose comment promises names in lower case, but the struct does nothing to keep that promise. The loop over the catalogue rows has to call `LowerAsciiLetters` before it pushes a name, and the planning loop has to call it again on the wanted column before `std::find`. If either call were dropped, the code would still compile. A wanted column whose configured name is in upper case would then look unindexed, and the plan would contain a `CREATE INDEX` for an index that is already there.

I want the struct to own the rule. One member, `addLeading`, records a name in lower case, and another, `isLeading`, lower-cases the name it is asked about and searches the list. The catalogue loop then passes on the driver's text as it comes, and the planning loop asks a plain question. A free function taking the vector would shorten the planning loop, but it would leave the lower-casing of recorded names with the catalogue loop, which is half of the problem. A set with a case-insensitive comparator would also work, but it needs more machinery than a short list of index columns deserves.

The results do not change. Take a table whose only index is led by `unit_id`. Today the list holds "unit_id", the wanted "UNIT_ID" is lowered to the same text, and the loop continues without a step. With the new members, `isLeading("UNIT_ID")` returns true and the loop continues as before. For "SUPER_ID" on the same table, the search finds nothing either way, so an index step still follows. The check on the ordinal stays in the catalogue loop, because it decides which rows count and has nothing to do with spelling.

The struct is internal, so a test should go through `PlanSchemaUpgrade`. The useful case is an existing index whose column is spelled in a different case from the configured name, which must yield no index step for that column. An existing server test already expects an empty plan after the upgrade has been applied, and that must still hold.

@@ -101,6 +101,16 @@
 {
     bool primaryKey = false;
     std::vector<std::string> leadingColumns; ///< the first column of each index, in lower case
+
+    // Records the first column of an index, in whatever case the driver reports it.
+    void addLeading(const std::string& column) { leadingColumns.push_back(LowerAsciiLetters(column)); }
+    // Whether an index starts with `column`. Both sides are lower-cased, so a wanted "UNIT_ID"
+    // matches an index led by "unit_id".
+    bool isLeading(const std::string& column) const
+    {
+        const std::string name = LowerAsciiLetters(column);
+        return std::find(leadingColumns.begin(), leadingColumns.end(), name) != leadingColumns.end();
+    }
 };
 
 // The driver's catalogue view of a table's indexes, the same call on both engines.
@@ -125,7 +135,7 @@
         // Only ordinal 1 is kept, so an index on (a, b) satisfies a wanted column a but not b; a
         // missing ordinal reads as 0 and is skipped.
         if (stmt.getInt(kOrdinal).value_or(0) == 1) {
-            result.leadingColumns.push_back(LowerAsciiLetters(stmt.getText(kColumnName)));
+            result.addLeading(stmt.getText(kColumnName));
         }
     }
     return result;
@@ -152,9 +162,7 @@
                                   "] BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY INVISIBLE FIRST")});
         }
         for (const std::string& column : wanted.indexedColumns) {
-            const auto& leading = have.leadingColumns;
-            // Both sides are lower-cased, so a wanted "UNIT_ID" matches an index led by "unit_id".
-            if (std::find(leading.begin(), leading.end(), LowerAsciiLetters(column)) != leading.end()) {
+            if (have.isLeading(column)) {
                 continue;
             }
             // For table "UnitTable" and column "UNIT_ID" this gives "UnitTable_UNIT_ID".
